When a band is warped into another coordinate system, a block may straddle the limit of what can be converted into the source's system. Today the source window for such a block comes from a coarse lattice of samples, and samples that cannot be converted are simply skipped. Convertible cells beyond the last good sample can therefore come out undefined although the source has data for them, and a narrow convertible strip between samples can vanish altogether. Blocks at that limit should take in the source cells that their convertible cells need. Blocks whose samples all convert should keep their present window.

The source window of a block is an estimate. `findSourceWindow` spreads 17 by 17 places over the block, converts them into the source system, turns the results into fractional columns and rows, and collects the lowest and highest of each in two `Reach` objects. `Reach::cells` then widens that range by a slack and clips it to the source. Whatever the window leaves out, the warp never sees, so an estimate that is too small shows up as undefined cells in the block.

The slack is two cells plus a sixteenth of the range. The sixteenth stands for one step between neighbouring samples, and that reasoning is sound as long as the samples reach the outermost cells of the block, which they do when all of them convert. It breaks when some fail. The loop skips failed and non-finite points, so the range ends at the last sample that worked, while convertible cells may go on for almost a whole step beyond it. The slack shrinks at the same time, because it is a sixteenth of a range that is now shorter than the block.

An example along one axis shows the loss. A block is 512 cells wide, so the samples lie 511 / 16 = 31.9375 cells apart. Suppose that cells 0 to 120 convert, the rest do not, and cell n lies at source column 100 + n. The samples at 0, 31.9375, 63.875 and 95.8125 work and the one at 127.75 fails. That gives low 100 and high 195.8125, a slack of about 7.99, a begin of 92 and an end of 205. The last source column in the window is 204, yet cells 105 to 120 lie at columns 205 to 220. They have data in the source and still come out undefined.

The second case is worse. If only cells 10 to 20 of that block convert, no sample along the axis hits them, `low <= high` is false, and `cells` reports that there is no window. `makeBlock` then returns a block that is undefined throughout, and that block is cached as a finished result.

A failed sample is exactly the sign that the estimate cannot be trusted, so I use it as the trigger. The lattice runs as before. If every sample converts, the window is computed from the same places with the same formula, and nothing changes for that block. If any sample fails, I convert the positions of all cells of the block as well and add them to the same two ranges. After that, no convertible cell can lie outside the range, because each one has been put into it.

I considered a denser lattice for all blocks. It would only make the gap smaller, and it would charge ordinary blocks for a problem that they do not have. Enlarging the slack when samples fail is cheap, but it is a guess: near the limit of a projection, source coordinates can change quickly, so a fixed factor would be too small in some places and wasteful in others. It would also do nothing for the strip that falls between samples, since there is no range to widen. Converting the cells themselves answers both cases with one rule.

Both passes do the same work on differently sized lattices, so the placing, converting and collecting move into a helper, `addPlaces`, in the unnamed namespace. It takes the number of places along each side and returns whether all of them converted. The header of the class can stay as it is, since `findSourceWindow` keeps its signature and the helper gets the transformation and both grids as arguments. Non-finite results count as failures too, just as the present loop already refuses to use them.

With the new code, the first example adds cells 0 to 120 to the range, so high becomes 220. The slack is then 2 + 120 / 16 = 9.5, begin is floor(90.5) = 90 and end is ceil(229.5) + 1 = 231, provided that the source has that many columns. Columns 90 to 230 cover all the convertible cells and their neighbours. In the second example low is 110 and high is 120, the slack is 2.625, and the window has 17 columns from 107 on, where there was none before.

I add the cells to the ranges that the samples have already filled instead of starting afresh. A larger range can only lower the begin and raise the end, so a block at the limit never gets a smaller window than it has today. I also leave the slack formula alone. Once all cells are in the range it no longer has to bridge gaps between samples, but it still provides the bilinear neighbours.

One edge case comes from the new lattice size. The band's last block may be a single cell wide or high, and a lattice of one place would divide by zero, because the count minus one is 0. The helper therefore divides by at least 1, which puts that single place on the first cell. For 17 places the divisor remains 16, so the sample positions do not move. I also keep one `Transform` call per pass, because the library may choose its conversion by looking at the points it gets together.

The price is paid by blocks with a failed sample, including those that lie wholly beyond the limit. A full block has 512 by 128 cells, so that is 65 536 conversions on top of the 289 samples. Since a finished block is cached, even an undefined one, I find this acceptable. Blocks at the limit may also read a larger source window than today, which is the purpose. The comments that speak of samples alone have to be adjusted, among them the one in `makeBlock` about blocks that stay undefined.

A test should take a target system whose convertible area ends inside a block, away from the sample positions, over a source with known values. Cells between the last good sample and the limit should then be defined and close to the source. A second case should place a convertible strip narrower than one sample step inside a block and expect defined cells there. A third should read a band that is one cell wide and reaches beyond the limit, to cover the single-place lattice. A block that converts completely should give the same values as before.

@@ -2,7 +2,8 @@
  * Produces the cells of a source band in another coordinate system. readCells splits the requested
  * rectangle into blocks of fixed size and place. block takes each one from a least-recently-used
  * cache or has makeBlock build it. makeBlock reads only the source window that findSourceWindow
- * estimates, then warps it bilinearly with GDAL. The transformation from the target system into
+ * estimates from a lattice of samples, and from all cells of the block where a sample cannot be
+ * converted, then warps it bilinearly with GDAL. The transformation from the target system into
  * the source system is made once, in the constructor, and every block uses it. Because blocks
  * never move, a cell's value is the same whatever window it is read in.
  */
@@ -24,7 +25,8 @@
 // Marks undefined cells in both the source window and the block; cells of a block that no source
 // cell reaches stay NaN.
 constexpr float undefined = std::numeric_limits<float>::quiet_NaN();
-/// Places of a block, along each side, whose cells of the source are looked for.
+/// Places of a block, along each side, whose cells of the source are looked for first. Where one of them
+/// cannot be converted, all cells of the block are looked for as well.
 constexpr unsigned samples = 17;
 
 /// Places in the source of a block's cells, in cells.
@@ -41,6 +43,8 @@
     bool cells(unsigned count, unsigned & first, unsigned & number) const {
         // Also false when no point was added, and NaN-proof because the comparison is negated.
         if (!(low <= high)) return false;
+        // This relies on samples that all worked, or on all cells having been added: samples that
+        // failed would leave a gap wider than the slack.
         // Places between samples lie up to (high - low) / 16 cells beyond the samples themselves,
         // and two cells more keep the bilinear neighbours. Example: low 100, high 260 gives slack
         // 2 + 160 / 16 = 12, begin floor(88) = 88, end ceil(272) + 1 = 273 unless count is
@@ -55,6 +59,40 @@
         return true;
     }
 };
+
+/// Spreads `countX` by `countY` places evenly over the cells of `part`, from the first cell to the last one,
+/// and adds to `columns` and `rows` where they lie in `from`. False when one of them cannot be converted.
+bool addPlaces(OGRCoordinateTransformation & toSource, const RasterGrid & part, unsigned countX,
+               unsigned countY, const RasterGrid & from, Reach & columns, Reach & rows) {
+    // A block may be a single cell wide or high; its one place is then the first cell.
+    const double stepsX = std::max(1.0, countX - 1.0), stepsY = std::max(1.0, countY - 1.0);
+    std::vector<double> x, y;
+    for (unsigned j = 0; j < countY; ++j)
+        for (unsigned i = 0; i < countX; ++i) {
+            // Both run from 0 to 1, which takes in all four corner cells of `part`.
+            const double u = i / stepsX, v = j / stepsY;
+            // Positions run from the first cell to the last cell, at minX + index * cellSize, not
+            // out to the far edge; the slack in Reach::cells covers the rest.
+            x.push_back(part.minX + ((part.cellsX - 1.0) * u) * part.cellSizeX);
+            y.push_back(part.minY + ((part.cellsY - 1.0) * v) * part.cellSizeY);
+        }
+    std::vector<int> worked(x.size());
+    // Transforms in place; points that fail get 0 in `worked`.
+    toSource.Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr, worked.data());
+    bool all = true;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Skipping failed or non-finite points lets a block that reaches partly beyond the
+        // source's system still find a window.
+        if (!worked[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            all = false;
+            continue;
+        }
+        // Turns source coordinates into fractional columns and rows of the source grid.
+        columns.add((x[i] - from.minX) / from.cellSizeX);
+        rows.add((y[i] - from.minY) / from.cellSizeY);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -114,8 +152,8 @@
                                   std::min(s_blockHeight, cellsY() - y0), minX() + x0 * cellSizeX(),
                                   minY() + y0 * cellSizeY(), cellSizeX(), cellSizeY(), true, undefined));
     Window window{};
-    // Where no sample maps into the source, the block stays undefined and is still cached by
-    // block.
+    // Where neither the samples nor the cells lead to a part of the source, the block stays
+    // undefined and is still cached by block.
     if (!findSourceWindow(result->grid(), window)) return result;
     const RasterGrid & from = source_->grid();
     // The input raster is placed where the window lies in the source grid, so the warp lines it up
@@ -135,29 +173,13 @@
 bool WarpedRasterBand::findSourceWindow(const RasterGrid & part, Window & window) const {
     // Collects GDAL messages raised while points are transformed.
     const GdalErrorTrap trap;
-    std::vector<double> x, y;
-    // A 17 × 17 lattice whose u and v run from 0 to 1 takes in all four corner cells of `part`.
-    for (unsigned j = 0; j < samples; ++j)
-        for (unsigned i = 0; i < samples; ++i) {
-            const double u = i / (samples - 1.0), v = j / (samples - 1.0);
-            // Positions run from the first cell to the last cell, at minX + index * cellSize, not
-            // out to the far edge; the slack in Reach::cells covers the rest.
-            x.push_back(part.minX + ((part.cellsX - 1.0) * u) * part.cellSizeX);
-            y.push_back(part.minY + ((part.cellsY - 1.0) * v) * part.cellSizeY);
-        }
-    std::vector<int> worked(x.size());
-    // Transforms in place; points that fail get 0 in `worked`.
-    toSource_->Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr, worked.data());
     Reach columns, rows;
     const RasterGrid & from = source_->grid();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // Skipping failed or non-finite points lets a block that reaches partly beyond the
-        // source's system still find a window.
-        if (!worked[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-        // Turns source coordinates into fractional columns and rows of the source grid.
-        columns.add((x[i] - from.minX) / from.cellSizeX);
-        rows.add((y[i] - from.minY) / from.cellSizeY);
-    }
+    // A 17 × 17 lattice is enough where all of it can be converted. Otherwise cells that can be
+    // converted may lie up to a whole step beyond the last sample that worked, or between samples
+    // that all failed, so that each cell is asked. The window only grows by that.
+    if (!addPlaces(*toSource_, part, samples, samples, from, columns, rows))
+        addPlaces(*toSource_, part, part.cellsX, part.cellsY, from, columns, rows);
     // Both axes need at least one cell; otherwise there is no window.
     return columns.cells(from.cellsX, window.col, window.width) &&
            rows.cells(from.cellsY, window.row, window.height);
